The reward-points toast writes its number as one unbroken run of digits, so a large credit such as 1250 is harder to read than it should be, and a translator has no way to ask for grouping. Languages also disagree on the separator. Let the localised points text choose it inside the number mark: "{0:,}" should give "1,250", "{0:.}" should give "1.250", and a separator of several bytes, such as a no-break space, should work too. Texts that use plain "{0}", or have no mark at all, must read exactly as they do today.

PointText looks for the literal "{0}" in pointShape, copies what stands before it, appends the digits and then copies the rest from at + 3. The digits come straight from std::to_chars, which writes no group separators. The layout of the sentence therefore belongs to the localised text, but the layout of the number does not, and a translator cannot influence it.

The gap shows once a credit reaches four digits. With the shape "Get {0} P" and 1250 points, the present lines give "Get 1250 P". If a translator tries "Get {0:,} P", the search for "{0}" fails and the fallback branch puts the number in front, so the player reads "1250Get {0:,} P". With the new lines the same shape gives "Get 1,250 P", while "Get {0} P" still gives "Get 1250 P".

The simplest alternative is to insert a comma for every language. I reject it because it changes the text of every existing shape, and because a comma is wrong where a dot or a space is the custom. A std::locale facet is no better: it depends on which locales the platform has installed, and the game's language is its own setting in Localization, so the two could disagree. The localised shape is already fetched again when the language changes, so a separator kept inside it follows the language without any extra state.

The separator is whatever stands between the colon and the closing brace, taken as a string_view and not as a single char. That matters because the tables are UTF-8, where a no-break space takes two bytes. An empty separator, as in "{0:}", simply leaves the digits together. The view points into pointShape, which PointText does not modify after the lookup, and the output goes to pointText, a different string, so the view stays valid while the text is built.

Finding the mark needs a little more care than a single find. I look for "{0" and then check the next character: a closing brace is the plain mark, a colon starts the form with a separator, and anything else, as in "{01}", is ordinary text, so the search goes on. A "{0:" with no closing brace after it is not a mark either. No "{0}" can follow it in that case, because that would supply a brace, so stopping there loses nothing and the number goes in front as it does now. The first mark of either form wins. A shape that holds "{0:,}" before a "{0}" therefore has its first mark filled, where the present lines fill the second. That is the one kind of shape with a plain mark whose result can differ, and it follows from giving the colon form a meaning.

Grouping counts from the right, so the first group takes the remainder of the digit count divided by three. For 1250 the remainder is 1, which gives "1", then the separator, then "250". For 100 the remainder is 0, and the separator must not come before the first group, so it is written only when something precedes it. For 25 the loop does not run at all and the result is "Get 25 P". The parameter is a signed int, so I write a minus sign first and keep it out of the count; otherwise -100 with a comma would come out as "-,100". A negative credit is probably never sent, but the function accepts one.

The form keeps its text in a buffer that the next call reuses, and Label::SetText copies into the label's own room so that such a caller allocates nothing. I want to preserve that, so both helpers work on views, and the one that groups the digits appends directly to pointText instead of returning a new string. The 16-character array needs no change, because the separators never pass through it.

Both helpers go into an unnamed namespace in this source file, since they need nothing from the form and the class declaration can stay as it is. The comment above the replacement has to describe both forms of the mark, and the opening comment of the file should mention the option, because whoever maintains the texts needs to know it exists. No localised text has to change for the code to be correct: a language opts in when its points text uses the new form.

A test should run StartRBTost with a points text for each form and read the result through PointLabel. It should pin 1250 with "{0:,}", 1250 with plain "{0}", and a shape with no mark. Values at the group boundaries are worth having as well: 100, 999, 1000 and 1000000, the last giving "1,000,000". A two-byte separator, a negative number and an unclosed "{0:" complete the cases where a small slip in the counting or the search would show.

@@ -2,10 +2,15 @@
  * Fills in and plays the reward-points toast: StartRBTost picks the labels for an outcome code,
  * writes the point text where it is shown, and starts the fade on the RbToast found by Start.
  * Missing labels are skipped, and without a background the labels are still set but nothing fades.
+ * The localized point text places the number with "{0}", or with "{0:,}" to have its digits grouped
+ * in threes; what stands after the colon is the separator, so each language brings its own.
  */
 #include "screens/RbToastForm.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -15,6 +20,47 @@
 #include "ui/ChildPath.h"
 
 namespace contrail {
+
+namespace {
+
+// The place of the number in a point text.
+struct NumberMark {
+    std::size_t at = std::string_view::npos;  // npos: the text has no mark
+    std::size_t length = 0;
+    std::string_view separator;  // between groups of three digits; empty: the digits stand together
+};
+
+// Finds the first "{0}" or "{0:separator}". Anything else that begins with "{0", an unclosed "{0:"
+// included, is plain text. The separator is a view into `shape`.
+NumberMark FindMark(std::string_view shape) {
+    constexpr std::string_view kOpen = "{0";
+    std::size_t at = shape.find(kOpen);
+    for (; at != std::string_view::npos; at = shape.find(kOpen, at + kOpen.size())) {
+        std::size_t next = at + kOpen.size();
+        std::size_t close = shape.find('}', next);
+        if (close == std::string_view::npos) break;
+        if (close == next) return {at, close + 1 - at, {}};
+        if (shape[next] == ':') return {at, close + 1 - at, shape.substr(next + 1, close - next - 1)};
+    }
+    return {};
+}
+
+// Appends the digits in groups of three counted from the right: "1250" and "," give "1,250". A minus
+// sign is not counted, so "-100" stays "-100".
+void AppendGrouped(std::string& text, std::string_view digits, std::string_view separator) {
+    if (digits.starts_with('-')) {
+        text.push_back('-');
+        digits.remove_prefix(1);
+    }
+    std::size_t head = digits.size() % 3;
+    text.append(digits.substr(0, head));
+    for (std::size_t i = head; i < digits.size(); i += 3) {
+        if (i > 0) text.append(separator);
+        text.append(digits.substr(i, 3));
+    }
+}
+
+}  // namespace
 
 void RbToastForm::Start() {
     Form::Start();
@@ -64,7 +110,7 @@
 }
 
 // Returns a reference to a member that the next call overwrites, so use the text before asking for
-// another.
+// another. The localized shape decides where the number stands and how its digits are grouped.
 const std::string& RbToastForm::PointText(int point) {
     // The localized shape is looked up again only when the language has changed since the last
     // call.
@@ -76,12 +122,16 @@
     auto [end, error] = std::to_chars(number, number + sizeof number, point);
     std::string_view digits(number, error == std::errc{} ? static_cast<std::size_t>(end - number) : 0);
     pointText.clear();
-    // Replaces the first "{0}" with the number: "Get {0} P" and 25 give "Get 25 P", with at = 4
-    // and the rest taken from 7. A shape without the mark gets the number in front.
-    if (std::size_t at = pointShape.find("{0}"); at != std::string::npos)
-        pointText.append(pointShape, 0, at).append(digits).append(pointShape, at + 3);
-    else
+    // Replaces the first mark with the number: "Get {0} P" and 1250 give "Get 1250 P", "Get {0:,} P"
+    // gives "Get 1,250 P". A shape without a mark gets the number in front.
+    const NumberMark mark = FindMark(pointShape);
+    if (mark.at != std::string_view::npos) {
+        pointText.append(pointShape, 0, mark.at);
+        AppendGrouped(pointText, digits, mark.separator);
+        pointText.append(pointShape, mark.at + mark.length);
+    } else {
         pointText.append(digits).append(pointShape);
+    }
     return pointText;
 }
 
